When the interface language changes, a combo box control loses the user's choice: its list is emptied and refilled, the selection falls back to the first entry, and the editor is notified as if the user had picked it. Editable combo boxes keep their old-language entries, as does any combo box whose text id is above 437.

The built-in entries of both kinds should follow the language whatever the id, with the selection unmoved and no index change reported. Entries added after them should stay. In an editable box, text equal to the current entry is translated with it and reported as a text change; any other text stays, unreported.

retranslateWidget() handles a plain combo box by calling clear() and then fillCombo(). That gives the right texts, but it treats a language change as if the control were being built again. clear() drops the current index to -1, and adding the first item to an empty box makes index 0 current. The user's choice is therefore gone. By that time the change signal of the box is normally connected to an editor, so the editor receives both index changes as though someone had operated the control.

Two kinds of box do not get even that far. QControlEditableComboBox has no case of its own in the switch, so it falls to default and its items stay in the old language. The guard at the top also returns when id is above 437, and it does so before the kind is looked at. The items come from data and not from id, so a combo box that carries an id such as 438 only to say "no text" keeps its old items although its list is perfectly translatable.

I could keep clear() and fillCombo(), remember the index, and block signals around the whole operation. That restores the choice, but it still throws away every item that is not in the id list. An editable QComboBox inserts entered text at the bottom of its list by default, so such items are quite likely there. Renaming the items in place with setItemText() is simpler: the index never moves, no index change is emitted, and later items are left alone. fillCombo() adds one item per id in list order, so the position in the id list is also the position in the box.

The loop needs two bounds. The end mark EndOfIds stops it as it does in fillCombo(), and combo->count() stops it when a box holds fewer items than its list. An editor that reorders or replaces the items of a box built with data would get the wrong names by position. Today the same box would have its items replaced by the list altogether, so such use is improbable, but it is worth checking that no editor does it.

The editable kind needs more care, because changing the text of the current item makes QComboBox write that text into its edit field as well. When the field shows the current item, this is what I want: the field follows the language, and the editor hears the new text through editTextChanged. When the field holds something else, the same mechanism would overwrite what the user typed. I compare currentText() with the text of the current item before the loop, and if they differ I put the entered text back afterwards.

In that second case the overwriting and the restoring would each emit editTextChanged, and an editor would briefly act on a value that nobody chose. A QSignalBlocker on the combo box covers the loop and the restoring. It accepts a null pointer, so passing null when the field matches the item leaves the signals on. In that case the text really changes and the editor has to know. Blocking always would be shorter, but it would leave an editor holding a text that the field no longer shows.

Take the list { 5, 9, EndOfIds } in a plain box with index 1 current. At present the language change takes the index to -1 and then to 0, and the second item is no longer selected. With the items renamed in place, both get their new texts, the index is 1 throughout, and the currentIndexChanged signal is not emitted. An editable box with the same list and "abc" in the field keeps both old item texts at present. Afterwards it has both new ones, still shows "abc", and emits no editTextChanged.

QInterfaceControlWidget2 builds two boxes that mirror each other, and it has to survive this too. If the first editable box shows its current item, it takes the new text and passes it to the second, whose own item is still in the old language. The second then sees a text that differs from its item and keeps it, so both fields end up with the new text. For a plain pair no index signal is sent, so neither box disturbs the other.

In retranslateWidget() the null test stays first, the two combo kinds are dealt with next, and the test of id follows for the kinds that show the text of id. A box without data is still left as it is, because the new helper returns at once. The comment at create() speaks of two switches that must agree. The combo cast moves out of one of them, so that comment has to speak of the functions.

A test should select a later item, retranslate, and check the index, the item texts and the absence of currentIndexChanged. For the editable kind it should cover a field equal to the current item, a field with other text, and an extra item at the end of the list. A box with id 438 and a list should be renewed as well. The item texts only differ when a translator is installed between construction and retranslation, so the test has to install one.

@@ -4,7 +4,8 @@
  * connections; setup() then gives a widget its page, name, position and size, and reset() takes it
  * off the page but keeps it. An action control instead makes a button at each setup() and deletes
  * its buttons at reset(). Widgets are held through QPointer, so one destroyed together with its
- * page reads as null later.
+ * page reads as null later. retranslate() renews the texts in place, so a combo box keeps its
+ * current item when the language changes.
  */
 #include "intf_ctrl.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
@@ -42,6 +44,28 @@
     // items.
     for (; *ids != QInterfaceControlWidgetBase::EndOfIds; ++ids)
         combo->addItem(QTranslationUnit::trText(QTranslationID(*ids)));
+}
+
+// Renames the items that fillCombo() added. The current index does not move, and items that were
+// added after them stay as they are.
+void retranslateCombo(QComboBox* combo, const void* data)
+{
+    if (!data)
+        return;
+    // An edit field can hold a text other than the current item's, usually one the user typed.
+    const QString entered = combo->currentText();
+    const bool ownText
+        = combo->isEditable() && entered != combo->itemText(combo->currentIndex());
+    // Renaming the current item also writes its text into the edit field. An own text is put back
+    // below, and the receiver must not hear of the text in between. A field that shows the current
+    // item really changes, so there the signals stay on.
+    const QSignalBlocker blocker(ownText ? combo : nullptr);
+    const auto* ids = static_cast<const quint32*>(data);
+    // The box can hold fewer items than the list if the editor removed some.
+    for (int i = 0; i < combo->count() && ids[i] != QInterfaceControlWidgetBase::EndOfIds; ++i)
+        combo->setItemText(i, QTranslationUnit::trText(QTranslationID(ids[i])));
+    if (ownText)
+        combo->setEditText(entered);
 }
 
 // A size limit of -1 (the preset gave none) takes the widget's own.
@@ -169,7 +193,7 @@
 }
 
 // Returns a widget without parent; the caller keeps it until setupWidget() hands it to a page. The
-// kind chosen here also decides the casts in retranslateWidget(), so the two switches must agree.
+// kind chosen here also decides the casts in retranslateWidget(), so the two functions must agree.
 QWidget* QInterfaceControlWidgetBase::create(
     QObject* receiver, const char* changeSlot, const char* syncSignal, const char* enableSignal)
 {
@@ -308,9 +332,15 @@
 
 void QInterfaceControlWidgetBase::retranslateWidget(QWidget* widget)
 {
-    // The id is tested before the kind, so it also decides whether a combo box is refilled,
-    // although the items come from data.
-    if (!widget || id > 437)
+    if (!widget)
+        return;
+    // The items of a combo box come from data, so they are renewed before the id is tested.
+    if (type == QControlComboBox || type == QControlEditableComboBox) {
+        retranslateCombo(static_cast<QComboBox*>(widget), data);
+        return;
+    }
+    // The other kinds show the text of the id, and an id above this limit stands for no text.
+    if (id > 437)
         return;
     const QString text = QTranslationUnit::trText(id);
     switch (type) {
@@ -322,14 +352,6 @@
         break;
     case QControlCheckBox:
         static_cast<QCheckBox*>(widget)->setText(text);
-        break;
-    case QControlComboBox:
-        if (data) {
-            auto* combo = static_cast<QComboBox*>(widget);
-            // Without this the translated items would be added after the old ones.
-            combo->clear();
-            fillCombo(combo, data);
-        }
         break;
     default:
         break;
